Ink measurement only sees what lands on an image with a border of 50 blank pixels around the measured box. When a printable's ink runs out of its box and on past that border, the overhang is cut off and the reported extent stops at the image edge, so labels and decorations sized from it can come out too small. Ink that continues past the border should be measured to its real end, for overhangs of up to about four inches on any side. The image must stay within the existing pixel limit, and printables whose ink stays clear of the border must give the same results as today.

The function findInk paints the printable on a white image and asks findImageContentMargins how many blank rows and columns surround the ink. The image is the measured box plus marginPixels, which is 50, on each side. That border is the only allowance for ink outside the box. Whatever a printable paints further out falls off the image, and nothing notices.

The failure is silent. When ink runs through the border, the blank margin on that side comes back as 0, and the code turns this 0 into an extent as if the ink ended exactly at the edge of the image. A margin of 0 is really a sign that the ink may continue. The present lines have that sign in hand and ignore it.

Take a printable that measures as width 1000, height 400 and descent 100, but paints a bar from x = 0 to x = 1300. At divisor 1 the image is 1100 pixels wide and the origin sits at column 50. The bar fills everything from column 50 to the last column, so rightMargin is 0 and ink.right is 1100 - 0 - 50 = 1050. The true value is 1300. Both mlabel.cpp and notationfigures.cpp take their box from measureInk, and mshape_decorations.cpp takes its edges from measureInkMargins, so such an error probably shows up as a figure that is too tight around its content.

The simplest remedy would be a larger marginPixels, but I reject it. Every measurement would then pay for filling and scanning a much bigger image, although most printables probably stay close to their box. Because the margin counts pixels and not twips, it also does not shrink with the divisor. With margins of some 1000 pixels on each side, the margins alone would come close to using up maxInkImagePixels, and the loop in inkDivisor could then run to very large divisors or never finish.

Instead I keep the first pass as it is and repeat it only when a blank margin is 0. The extra room is held in twips per side, separately from the 50 pixel border. It therefore scales down with the divisor like the box itself, and the search for a divisor still ends, since a large enough divisor always brings the image under the limit. Only the sides that were touched get more room, so an overhang on the right does not make the image taller.

The room on a touched side goes from 0 to 400 twips, then to 1600, then to 6400, and it stops there. Some bound is necessary, because a printable that fills an unlimited background would touch the edge at any size. With the border included, 6400 twips is a little over four inches. If the ink still touches the edge at that point, the reported extent ends at the edge of the widest image, which is the same kind of answer as today but much further out.

For the bar above, the first pass gives the same 1050 with a right margin of 0. The second pass has 400 twips of room on the right, so the image is 1500 pixels wide. The bar ends before column 1350, the blank margin is 150, and ink.right becomes 1500 - 150 - 50 = 1300. No side touches the edge any more, so the loop ends after two passes.

A taller case shows the interplay with the pixel limit. Suppose the same box has an ascent of 300 and its ink rises to y = 2300. Today the baseline is at row 350, the top margin is 0 and ink.top is 350. With the wider image the passes at 400 and 1600 twips still touch the top. At 6400 twips a full-size image would be 1100 by 6900 pixels, which is above maxInkImagePixels, so inkDivisor gives 2. The baseline is then at row 3400, the highest ink at row 2250, and ink.top is (3400 - 2250) * 2 = 2300. The price is that this result is exact only to two twips, which I accept because the present value is wrong by 1950.

When no side has been widened, the arithmetic has to reduce to the present one. The three rounded-up parts of a side become the rounded box length plus 100, the origin column becomes 50, and the baseline row becomes ascentPixels + 50. A printable whose ink leaves at least one blank pixel on every side is therefore painted once and gets exactly the numbers it gets now. Ink that ends precisely in the outermost column costs a second pass, which then confirms the same value.

A wider pass can fail if the image cannot be allocated. In that case the extent from the previous pass should survive, because a clipped result is better than claiming that nothing was painted. The pass writes ink only when it succeeds, so findInk can return true once the first pass has found something. A blank first image still means false: it gives no hint of where to look, and widening for it would make every empty printable expensive. The same reasoning applies to separate ink that lies beyond the border without touching it, since only ink that reaches the edge triggers another pass.

Repeated painting is safe by the rule already stated above measureInk, namely that painting changes nothing a printable shows and at most fills layout caches. I extend that comment, because the code now relies on the rule for several passes in a row. Each pass should also be a function of its own, so that its MScratchRaster is given back before the next pass asks for one.

Tests should pin down an overhang on each of the four sides, one that needs a single widening and one that needs all three. They should also cover an overhang of exactly 50 twips, and a printable that fills far more than the limit, which must still finish. It remains to be checked that no existing test expects the clipped value for ink that leaves the border.

@@ -12,37 +12,67 @@
 
 namespace {
 
-// Blank pixels kept around the measured box on every side.
+// Blank pixels kept on every side around the measured box and the reach beyond it.
 constexpr int marginPixels = 50;
 
-// Pixels along one side for length twips drawn at 1 / divisor of the size.
-long long sidePixels(long long length, long long divisor)
+// Twips covered beyond the box on a side where ink ran off the image: the first step, and the most
+// that is tried. Each further step takes four times the one before.
+constexpr int firstReachTwips = 400;
+constexpr int maxReachTwips = 6400;
+
+// One value for each side of the image.
+struct InkSides
 {
-    return (length + divisor - 1) / divisor + 2 * marginPixels;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Pixels for length twips drawn at 1 / divisor of the size, rounded up.
+long long scaledPixels(long long length, long long divisor)
+{
+    return (length + divisor - 1) / divisor;
+}
+
+// Pixels along one side for length twips with a reach before and after them, margins included.
+long long sidePixels(long long before, long long length, long long after, long long divisor)
+{
+    return scaledPixels(before, divisor) + scaledPixels(length, divisor) + scaledPixels(after, divisor)
+        + 2 * marginPixels;
 }
 
 // The smallest divisor whose image stays within maxInkImagePixels; 1 (one pixel per twip) for
 // every ordinary printable.
-int inkDivisor(int width, int height)
+int inkDivisor(const MLayoutBox& box, const InkSides& reach)
 {
-    const long long w = std::max(width, 0);
-    const long long h = std::max(height, 0);
-    if (sidePixels(w, 1) * sidePixels(h, 1) <= maxInkImagePixels)
+    const long long w = std::max(box.width(), 0);
+    const long long h = std::max(box.height(), 0);
+    const auto imagePixels = [&](long long divisor) {
+        return sidePixels(reach.left, w, reach.right, divisor) * sidePixels(reach.top, h, reach.bottom, divisor);
+    };
+    if (imagePixels(1) <= maxInkImagePixels)
         return 1;
-    long long divisor = std::max(1LL, (long long)(std::sqrt(double(w) * double(h) / double(maxInkImagePixels))));
-    while (sidePixels(w, divisor) * sidePixels(h, divisor) > maxInkImagePixels)
+    const double area = double(reach.left + w + reach.right) * double(reach.top + h + reach.bottom);
+    long long divisor = std::max(1LL, (long long)(std::sqrt(area / double(maxInkImagePixels))));
+    while (imagePixels(divisor) > maxInkImagePixels)
         ++divisor;
     return int(divisor);
 }
 
-// Ink extent around the origin in twips, as measureInkMargins reports it; false when nothing was
-// painted.
-bool findInk(MPrintable& printable, double scale, const MLayoutBox& box, MIntRect& ink)
+// One pass over an image that covers the box and reach twips beyond it. Gives the ink extent around
+// the origin in twips and the blank pixels left on each side of the ink; false, with ink unchanged,
+// when nothing was painted on the image.
+bool findInkWithin(MPrintable& printable, double scale, const MLayoutBox& box, const InkSides& reach,
+                   MIntRect& ink, InkSides& blank)
 {
-    const int divisor = inkDivisor(box.width(), box.height());
-    const int widthPixels = int(sidePixels(std::max(box.width(), 0), divisor));
-    const int heightPixels = int(sidePixels(std::max(box.height(), 0), divisor));
+    const int divisor = inkDivisor(box, reach);
+    const int widthPixels = int(sidePixels(reach.left, std::max(box.width(), 0), reach.right, divisor));
+    const int heightPixels = int(sidePixels(reach.top, std::max(box.height(), 0), reach.bottom, divisor));
     const int ascentPixels = int(std::ceil(double(box.ascent()) / divisor));
+    // The pixel at which the printable's origin lies.
+    const int originColumn = int(scaledPixels(reach.left, divisor)) + marginPixels;
+    const int baselineRow = int(scaledPixels(reach.top, divisor)) + ascentPixels + marginPixels;
 
     MScratchRaster raster(widthPixels, heightPixels);
     QImage& image = raster.image();
@@ -56,20 +86,49 @@
         // One logical unit is one pixel (divisor units per pixel for a reduced image), y upward.
         const QRect viewport = ctx.viewport();
         ctx.setWindow(QRect(0, 0, viewport.width() * divisor, -viewport.height() * divisor));
-        int origin[2] = {marginPixels * divisor, -(ascentPixels + marginPixels) * divisor};
+        int origin[2] = {originColumn * divisor, -baselineRow * divisor};
         printable.paint(&ctx, origin, 0);
     }
 
-    int topRow = 0, bottomMargin = 0, leftMargin = 0, rightMargin = 0;
-    findImageContentMargins(image, topRow, bottomMargin, leftMargin, rightMargin, -1);
-    if (topRow >= heightPixels)
+    findImageContentMargins(image, blank.top, blank.bottom, blank.left, blank.right, -1);
+    if (blank.top >= heightPixels)
         return false;
 
-    const int baselineRow = ascentPixels + marginPixels;
-    ink.left = (leftMargin - marginPixels) * divisor;
-    ink.right = (widthPixels - rightMargin - marginPixels) * divisor;
-    ink.top = (baselineRow - topRow) * divisor;
-    ink.bottom = -(heightPixels - bottomMargin - baselineRow) * divisor;
+    ink.left = (blank.left - originColumn) * divisor;
+    ink.right = (widthPixels - blank.right - originColumn) * divisor;
+    ink.top = (baselineRow - blank.top) * divisor;
+    ink.bottom = -(heightPixels - blank.bottom - baselineRow) * divisor;
+    return true;
+}
+
+// Widens the reach of a side whose ink touches the image edge; false when it stays as it is.
+bool widenSide(int& reach, int blankPixels)
+{
+    if (blankPixels > 0 || reach >= maxReachTwips)
+        return false;
+    reach = reach == 0 ? firstReachTwips : std::min(reach * 4, maxReachTwips);
+    return true;
+}
+
+// Ink extent around the origin in twips, as measureInkMargins reports it; false when nothing was
+// painted. Ink that touches the image edge may go on beyond it, so it is drawn again with more room
+// there.
+bool findInk(MPrintable& printable, double scale, const MLayoutBox& box, MIntRect& ink)
+{
+    InkSides reach;
+    InkSides blank;
+    if (!findInkWithin(printable, scale, box, reach, ink, blank))
+        return false;
+    bool widened = true;
+    while (widened) {
+        widened = widenSide(reach.left, blank.left);
+        widened |= widenSide(reach.top, blank.top);
+        widened |= widenSide(reach.right, blank.right);
+        widened |= widenSide(reach.bottom, blank.bottom);
+        // Without a wider image the extent found so far stands.
+        if (widened && !findInkWithin(printable, scale, box, reach, ink, blank))
+            break;
+    }
     return true;
 }
 
@@ -83,7 +142,7 @@
 
 } // namespace
 
-// Painting does not change what a printable shows; only layout caches may be filled.
+// Painting, however often, does not change what a printable shows; only layout caches may be filled.
 MLayoutBox measureInk(const MPrintable& constPrintable)
 {
     MPrintable& printable = const_cast<MPrintable&>(constPrintable);
